A later start can lose its parameters without a trace. The user's instance holds its lock before it listens and after it has stopped listening. A start in those moments finds nobody to talk to, logs that another instance is running and exits with 0. Parameters that arrive while the window is still being built have no receiver either.

A later start should keep trying for about ten seconds, and run as the instance if the lock becomes free. If nobody takes its parameters, it should say so in the log and on standard error and exit with 1. Parameters arriving during start-up should reach the window.

The weak point is the branch taken when `unique.TryLock()` fails. It builds a `QCoreApplication`, collects the parameters, calls `unique.SendToRunning(params)` and ignores the answer. That function returns false when no instance took the parameters, so the one signal that something went wrong is discarded. Whatever happened, the log says "Another instance is running! Exiting..." and `code` is still 0.

The failure is reachable because holding the lock and listening are two separate states. On the starting side, `TryLock` succeeds first, and `unique.Listen()` follows only after the `QApplication` has been built. On the ending side, `unique.StopListening()` comes before `StopUnits()`, while the lock belongs to the local `unique` and is released only when `RunKorvelHost` returns. In both intervals a later start is told that it is not first, yet it has nobody to talk to.

The ending side is probably the one users meet most easily: they quit the program and start it again at once. The new process sees the lock, fails to send and leaves, and then the old process leaves too. The user ends up with no instance at all, and the exit code claims success.

There is a second gap inside the running instance. `Listen` is called well before `unique.OnOtherInstance` is assigned, because the assignment needs the finished `form`. If an event loop runs in between, for instance for an error box opened while the form starts its servers, a hand-over can be received while the callback is still empty. Those parameters are then presumably dropped, although the sender believes they were delivered.

For the later start I want a bounded loop that first tries to send and then tries the lock again. Both steps are needed. Sending again covers an instance that is still starting, and locking again covers one that is ending. If I only repeated the send, a start during shutdown would wait for a listener that never returns. If I only repeated the lock, a start during start-up would wait for a lock that is not going to be released.

I put this in `FindStartRole`, which answers one of three roles: `Instance`, `HandedOver` or `NotTaken`. The limit is ten seconds with a pause of 100 ms between tries. A healthy instance takes the parameters on the first try, so the ordinary later start does not wait at all. `SendToRunning` may have time-outs of its own, so the total can run slightly over the limit, and that is harmless.

Taking over raises a question of order. Today `StartUnits()` runs before the lock is tried. A process that started its units and then waited for the old instance to finish would hold whatever it had read before the old one was done. The settings are the obvious risk, since the ending instance probably saves them while its units stop. I therefore settle the role first and call `StartUnits()` afterwards, so a start that takes over begins its units only once the previous instance has released the lock.

That order means `TUniqueInstance` is used before any unit runs. `TryLock` is documented as needing no application object, and the socket and lock are named after the program's file in the user's runtime folder, so I expect no dependency on the units. Its implementation should still be checked for that, and also for whether `TryLock` can be called again after a failure. The interval between lock and listener grows by the time the units need, which the wait is there to absorb.

The "WH" and "WHCHECK" options must not be drawn into this. They take no lock today, and an installer should not have to wait for a running tray program. Each of the two branches now calls `StartUnits()` itself before its work, so they still run with the units started, print and return what they did, and never construct a `TUniqueInstance`.

The `QCoreApplication` lives only inside `FindStartRole`. This matters for the takeover, because a `QApplication` cannot be built while another application object exists. The function takes `argc` by reference, since Qt may remove arguments of its own from `argc` and `argv` together, and a later `QApplication` must see a count that matches the array.

For the early hand-overs I add a small `THandOverQueue`, which installs the callback before `Listen`. Until the form is known it only stores the parameter lists. `Open` names the form and schedules delivery with `QTimer::singleShot(0, ...)`. Calling `EOnOtherInstance` directly before `app.exec()` would be shorter, but a request to quit made before the loop runs has no effect in Qt. Stored lists are delivered in the order they arrived, and each is taken out before the call, so a nested loop cannot deliver it twice.

At the other end, `StopListening` moves up to directly after `app.exec()`. Today the callback is cleared there, but the listener stays open while the form, the clipboard and the dialogs are torn down, so a later start can still connect to an instance that will no longer act on anything. Once the listener is closed first, such a start fails to send and moves on to waiting for the lock. A connection made just before the loop ends can probably still be lost, because the sender may already count it as delivered.

As an example, take a start with the single parameter `-x` while the lock is held without a listener, and suppose the lock is released two seconds later. Under the present lines the send returns false, the log names another instance, the exit code is 0 and `*RanAsInstance` is false. With the new lines the loop keeps trying, `TryLock` succeeds after about two seconds, and the process runs as the instance with `*RanAsInstance` true. Like any first start, it does not pass its own `-x` to the form. If the lock is never released and nobody listens, the result after about ten seconds is the text "No running instance took the parameters! Exiting..." and exit code 1.

Tests should pin down those two outcomes by holding the lock through a separate `TUniqueInstance` that never calls `Listen`, releasing it midway in one case and keeping it in the other. A third case should begin listening during the wait and expect the parameters to arrive, with exit code 0. A scripted dialog back end that keeps an error box open while the form is built would cover the early hand-over. The plain later start against a ready instance should keep its log text and its exit code of 0.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/U_BrowserTrust.h"
@@ -135,6 +140,81 @@
   if (unset("QT_QPA_PLATFORM") && unset("DISPLAY") && unset("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+// How long a later start tries to hand its parameters over, and the pause between two
+// tries. An instance holds the lock without listening while it starts and while it ends.
+constexpr std::chrono::milliseconds cHandOverTimeout{10000};
+constexpr std::chrono::milliseconds cHandOverPause{100};
+constexpr const char* cNotTakenText = "No running instance took the parameters! Exiting...";
+
+// What a start is to the one instance of this user.
+enum class TStartRole {
+  Instance,    // it holds the lock and runs as the instance
+  HandedOver,  // the running instance took its parameters
+  NotTaken     // it got neither the lock nor an instance that took its parameters
+};
+
+// Takes the lock, or hands the parameters to the instance that holds it. Where nobody
+// takes them, the instance is starting (it will listen soon) or ending (the lock will be
+// free soon), so both are tried again until the time is over.
+TStartRole FindStartRole(TUniqueInstance& Unique, int& argc, char** argv) {
+  if (Unique.TryLock()) return TStartRole::Instance;
+  // The hand-over needs no window and no display. This application object is gone before
+  // a start that gets the lock after all makes its QApplication.
+  QCoreApplication app(argc, argv);
+  std::vector<std::string> params;
+  for (int i = 1; i < argc; ++i) params.emplace_back(argv[i]);
+  const auto deadline = std::chrono::steady_clock::now() + cHandOverTimeout;
+  for (;;) {
+    if (Unique.SendToRunning(params)) return TStartRole::HandedOver;
+    if (Unique.TryLock()) return TStartRole::Instance;
+    if (std::chrono::steady_clock::now() >= deadline) return TStartRole::NotTaken;
+    std::this_thread::sleep_for(cHandOverPause);
+  }
+}
+
+// The parameters of later starts on their way to the form: kept while the form is still
+// being made, then given to it in the order they came. Made before the instance listens.
+class THandOverQueue {
+ public:
+  explicit THandOverQueue(TUniqueInstance& Unique) : FUnique(Unique) {
+    FUnique.OnOtherInstance = [this](const std::vector<std::string>& Params) { Take(Params); };
+  }
+  THandOverQueue(const THandOverQueue&) = delete;
+  THandOverQueue& operator=(const THandOverQueue&) = delete;
+
+  // The form is ready. What was kept follows from the message loop, where the form can
+  // also end the program.
+  void Open(TFmMain& Form) {
+    FForm = &Form;
+    QTimer::singleShot(0, &Form, [this] { Deliver(); });
+  }
+  // The form is about to go: nobody listens any more, so a later start waits for the lock.
+  void Stop() {
+    FUnique.StopListening();
+    FUnique.OnOtherInstance = nullptr;
+    FForm = nullptr;
+  }
+
+ private:
+  void Take(const std::vector<std::string>& Params) {
+    FKept.push_back(Params);
+    if (FForm) Deliver();
+  }
+  // Each one is taken out before the form gets it: a dialog of the form may run a message
+  // loop that brings the next one.
+  void Deliver() {
+    while (FForm && !FKept.empty()) {
+      const std::vector<std::string> params = std::move(FKept.front());
+      FKept.pop_front();
+      FForm->EOnOtherInstance(params);
+    }
+  }
+
+  TUniqueInstance& FUnique;
+  TFmMain* FForm = nullptr;
+  std::deque<std::vector<std::string>> FKept;
+};
+
 TDialogsMode DialogsModeSetting() {
   auto settings = ExistingHostSettings();
   return settings ? settings->DialogsMode() : TDialogsMode::Auto;
@@ -150,9 +230,9 @@
   // The large buffers objects let go (a document a new one replaces) are kept by the web
   // server for the next bodies, within its budget.
   platform::SetBufferSink(&KeepRequestBuffer);
-  StartUnits();
 
   if (HasOption(argc, argv, "WH")) {
+    StartUnits();
     std::string out;
     const int code = AddHostsEntry(GetHostsFileName(), cFixedHostName, out);
     PrintLine(out);
@@ -160,26 +240,31 @@
     return code;
   }
   if (HasOption(argc, argv, "WHCHECK")) {
+    StartUnits();
     const int code = HostsHasEntry(GetHostsFileName(), cFixedHostName) ? 0 : 1;
     StopUnits();
     return code;
   }
 
   int code = 0;
+  // The role is settled before the units start: a start that waited for an ending instance
+  // then reads what that instance left behind, not what was there before it ended.
   TUniqueInstance unique;
-  if (!unique.TryLock()) {
-    // A later start only hands its parameters over: it needs no window and no display.
-    QCoreApplication app(argc, argv);
-    std::vector<std::string> params;
-    for (int i = 1; i < argc; ++i) params.emplace_back(argv[i]);
-    unique.SendToRunning(params);
+  const TStartRole role = FindStartRole(unique, argc, argv);
+  StartUnits();
+  if (role == TStartRole::HandedOver) {
     AddToLog(nullptr, "Another instance is running! Exiting...", ltInfo);
+  } else if (role == TStartRole::NotTaken) {
+    AddToLog(nullptr, cNotTakenText, ltInfo);
+    std::fprintf(stderr, "%s\n", cNotTakenText);
+    code = 1;
   } else {
     if (RanAsInstance) *RanAsInstance = true;
     UseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     SetApplicationTitle();
     QApplication::setQuitOnLastWindowClosed(false);
+    THandOverQueue handOvers(unique);  // keeps what comes before the form is ready
     unique.Listen();
 
     const bool noGui = UseNoGuiDialogs(DialogsModeSetting(), QGuiApplication::platformName().toStdString());
@@ -197,15 +282,14 @@
       // The form has started the servers, so the TLS material is ready: its CA goes into
       // the browsers' certificate databases before the status is first shown.
       RegisterBrowserTrustAtStart(DefaultSSLFiles().CertCA);
-      unique.OnOtherInstance = [&form](const std::vector<std::string>& Params) { form.EOnOtherInstance(Params); };
+      handOvers.Open(form);
       GetWaitForm();
       code = app.exec();
-      unique.OnOtherInstance = nullptr;
+      handOvers.Stop();
     }  // the form goes: proxy monitor, then the servers
     ui::StopToolsClipboard();
     ui::StopQtDialogs();  // fails dialogs still waiting for the main thread
     StopWaitForm();
-    unique.StopListening();
   }
   StopUnits();
   return code;
